The digest-exclusion rule is only applied properly to buffers that line up with flash words. If a buffer starts or ends in the middle of an excluded word, `apply_digest_exclusion` leaves the covered bytes of that word as they are. If its start is not a multiple of four, it patches nothing. Nothing signals this, so a digest over such pieces comes out wrong. Please make the rule cover every excluded byte that a buffer holds, whatever its start address and size. Word-aligned buffers that hold whole words must keep getting exactly the bytes they get today.

The exclusion rule exists so that certain bytes of flash go into a digest with fixed values instead of their real ones. `apply_digest_exclusion` gets a buffer, the flash address of its first byte and its size, and it overwrites the excluded parts. At present it works through six entries in `kExcludedWords`, each a four-byte word with a 32-bit replacement value. It patches an entry only if the whole word lies inside the buffer and the word's offset in the buffer is a multiple of `kFlashWordSize`.

Both conditions skip silently. The first drops a word that the buffer cuts at either end, even though some of its bytes are in the buffer and will be hashed. The second is harsher: since every excluded address is a multiple of four, a buffer whose `address` is not a multiple of four fails the modulo test for all six entries and is not patched at all. The function returns nothing, so the caller cannot tell that real flash bytes are about to be hashed where the rule wants fixed ones.

Take a buffer of 0x10 bytes from 0x3E83E2, which ends at 0x3E83F2. Today the word at 0x3E83E0 is skipped because it starts below the buffer, and the words at 0x3E83E4, 0x3E83E8 and 0x3E83EC are skipped because their offsets are 2, 6 and 10. The buffer stays as it was. With the rule applied to bytes, the overlap runs from 0x3E83E2 to 0x3E83F0, so the first 14 bytes become 0x00 and the last two keep their content, because they lie beyond slot 62.

The cut at the end shows up with an aligned start too. A 6-byte buffer from 0x3E8410 ends at 0x3E8416. Today its first four bytes become 0xFF, but the word at 0x3E8414 would end at 0x3E8418, past the buffer, so bytes 4 and 5 keep their flash content. After the change all six bytes are 0xFF.

The replacement values make a byte-wise rule simple. Each is either 0x00000000 or 0xFFFFFFFF, so every byte of a word has the same replacement and byte order plays no part. The six words also form just two contiguous runs: the 16 bytes of slot 62 and the 8 bytes at user-area offsets 0x410 to 0x417. I therefore describe the rule as two half-open ranges with one fill byte each, intersect each range with the buffer, and fill the intersection. I could keep the word table and add a byte loop for words that are cut, but that leaves two paths for one rule, and the word path would do nothing the byte path does not.

The range bounds can come from the layout constants. `digest_slot_address(kUserSector)` is 0x3E8000 plus 62 times 16, which is 0x3E83E0, and `kUserAreaAddress + 0x410` is 0x3E8410, so the addresses are the same as now. The early return based on `kExcludedFirst` and `kExcludedEnd` saves a scan of six entries. With two ranges, the overlap test already rejects a buffer outside them after two cheap comparisons, so I drop those constants, and with them a second copy of the bounds that would have to be kept in step with the table.

The limits need some care. `end` is already computed in 64 bits, so I keep the intersection in 64 bits as well, and a buffer near the top of the address space cannot wrap. An empty buffer gives `from >= to` for both ranges and is left alone, as is one that ends exactly at 0x3E83E0 or starts at 0x3E8418. The gap from 0x3E83F0 to 0x3E8410 belongs to neither range and keeps its content.

The existing callers pass either a single flash word or a whole sector, so their digests should not move. A test should pin that with the 0x20-byte buffer from 0x3E8400, where only offsets 0x10 to 0x17 become 0xFF both before and after. It should also check the two examples above. The strongest check splits a sector-62 buffer into pieces of an odd size, patches each piece at its own address, and expects the joined result to equal the sector patched in one call.

@@ -2,6 +2,7 @@
 // follow; the rewrite of the table is in digest_rewrite.cpp.
 #include "digest_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flash_layout.h"
@@ -15,39 +16,35 @@
 namespace cv {
 namespace {
 
-// An excluded flash word and the value the digest uses in its place.
-struct ExcludedWord {
-    std::uint32_t address;
-    std::uint32_t hashed_as;
+// A run of excluded flash bytes, `end` not included, and the value the digest uses for each of them.
+struct ExcludedRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint8_t hashed_as;
 };
 
-// Slot 62 (sector 62's own digest) and user-area offsets 0x410 and 0x414.
-constexpr std::array<ExcludedWord, 6> kExcludedWords = {{
-    {0x3E83E0, 0x00000000},
-    {0x3E83E4, 0x00000000},
-    {0x3E83E8, 0x00000000},
-    {0x3E83EC, 0x00000000},
-    {0x3E8410, 0xFFFFFFFF},
-    {0x3E8414, 0xFFFFFFFF},
+// Slot 62 (sector 62's own digest, from 0x3E83E0) and the two words at user-area offsets 0x410 and
+// 0x414 (from 0x3E8410).
+constexpr std::uint32_t kOwnSlotAddress = digest_slot_address(kUserSector);
+constexpr std::uint32_t kUserWordsAddress = kUserAreaAddress + 0x410;
+constexpr std::array<ExcludedRange, 2> kExcludedRanges = {{
+    {kOwnSlotAddress, kOwnSlotAddress + kDigestSlotSize, 0x00},
+    {kUserWordsAddress, kUserWordsAddress + 2 * kFlashWordSize, 0xFF},
 }};
-// The span from the first excluded word to the end of the last one. Buffers outside it are left
-// alone without scanning the table.
-constexpr std::uint32_t kExcludedFirst = 0x3E83E0;
-constexpr std::uint32_t kExcludedEnd = 0x3E8418;
 
 }  // namespace
 
 void apply_digest_exclusion(std::uint32_t address, std::uint8_t* bytes, std::size_t size) {
     // Computed in 64 bits so that address plus size cannot wrap around.
     const std::uint64_t end = std::uint64_t(address) + size;
-    if (end <= kExcludedFirst || address >= kExcludedEnd) return;
-    for (const ExcludedWord& word : kExcludedWords) {
-        // Only words lying wholly inside the buffer are patched. A 0x20-byte buffer from 0x3E8400
-        // gets both user-area words, at offsets 0x10 and 0x14, and none of slot 62, which lies
-        // below it.
-        if (word.address < address || word.address + kFlashWordSize > end) continue;
-        const std::uint32_t offset = word.address - address;
-        if (offset % kFlashWordSize == 0) put_u32(bytes, offset, word.hashed_as);
+    for (const ExcludedRange& range : kExcludedRanges) {
+        // The part of the range inside the buffer is patched byte by byte, so a buffer may start or
+        // end within an excluded word. A 0x20-byte buffer from 0x3E8400 gets both user-area words,
+        // at offsets 0x10 to 0x17, and none of slot 62, which lies below it.
+        const std::uint64_t from = std::max(range.begin, address);
+        const std::uint64_t to = std::min<std::uint64_t>(range.end, end);
+        if (from >= to) continue;
+        std::fill(bytes + (from - address), bytes + (to - address), range.hashed_as);
     }
 }
 
